Make the UTF-16 number conversions report problems the way the C library's 8-bit ones do. When a value is out of range, WideToLong and WideToULong return the clamped limit but leave errno alone, so a caller cannot tell a clamped result from a number that really equals the limit. Out-of-range input should set errno to ERANGE. Also, "0x" with no hex digit after it, in base 16 or 0, should parse as the number 0 and leave end at the "x", instead of counting as no number. Other results should stay the same.

The generic names _tcstol and _tcstoul go to std::strtol and std::strtoul for char, and to WideToLong and WideToULong for WCHAR. The same source is compiled in both builds, so the two families should agree on what they return and also on how they signal trouble. The comment above ParseMagnitude already claims the C library's rules. The code departs from them in two places: it is silent about overflow, and it handles a bare "0x" prefix differently.

Overflow is the more important of the two. ParseMagnitude does detect it and passes the overflow flag back, and both conversions use that flag to clamp. After that the information is lost. If WideToLong returns LONG_MAX, the text may have held exactly LONG_MAX or something far larger, and end lies behind the digits in both cases. In the 8-bit build a caller can clear errno beforehand and check for ERANGE afterwards. With UNICODE the same check compiles and never fires.

I set errno in the two public conversions and not in ParseMagnitude. The parser only knows whether the digits exceed ULLONG_MAX, whereas the signed conversion has a much lower limit. A magnitude between LONG_MAX and ULLONG_MAX leaves overflow false and is still out of range for a long. Only the function that knows the target type can decide, and it already makes that decision when it clamps. An extra output parameter would say the same thing more explicitly, but it would change signatures that other files use, and the 8-bit forms would still report through errno.

In WideToLong the present code has one return for each sign, each with its own range test and clamp. Adding errno to both would duplicate the assignment, so I compute a single limit first: LONG_MAX as an unsigned long long, plus 1 when the number is negative. One test against that limit then covers both signs, and the value returned on failure is LONG_MIN or LONG_MAX according to negative. The results stay as they are today, including the case where the magnitude LONG_MAX + 1 with a minus sign is LONG_MIN itself and no error.

Take "99999999999999999999" in base 10 where long has 64 bits. After nineteen digits the value is 9999999999999999999, which is greater than ULLONG_MAX / 10, so the twentieth digit sets overflow. Today WideToLong returns LONG_MAX and errno keeps whatever it held. With the change it still returns LONG_MAX, but errno is ERANGE. By contrast, "9223372036854775807" gives LONG_MAX with errno untouched, and "-9223372036854775808" gives LONG_MIN with errno untouched, so the exact limits can be told apart from clamped values.

WideToULong needs a little care because a minus sign is not an error there. "-1" gives ULONG_MAX by wrapping around, and strtoul does not count that as out of range. The ERANGE assignment therefore belongs only in the branch that tests overflow or a magnitude above ULONG_MAX, before the sign is looked at. I extend the comment on the wrapping line to say so, because the same return value now has two different meanings as far as errno is concerned.

The prefix is the second departure. For base 16 or 0 the parser skips "0x" as soon as it sees those two characters, without looking at what follows. If no hex digit comes next, p equals digits and end goes back to s, as if the text held no number at all. The C library reads the leading 0 as the number and stops at the "x". With "0xg" and base 0, end points at the "0" today. With the change it points at the "x". The returned value is 0 in both cases, so only callers that inspect end can notice the difference.

I fix this by looking one character ahead before taking the prefix. At that point p[0] and p[1] are known to be "0" and "x", so p[2] is at worst the terminator and is safe to read. If the prefix is refused, base 0 falls through to the existing branch and becomes 8 because of the leading 0, while base 16 stays 16. In both cases the digit loop consumes the "0" and stops at the "x". Backing end up after the loop would also work, but it would add a special case to the end of the function, where the fallback to s is simple now.

The lookahead needs the same digit classification that the loop does inline with its nested conditional. I move that into a small helper in the anonymous namespace, so that the prefix test and the loop cannot disagree about what a digit is. The explanation of the value 99 moves with it. Comparing the helper's result with 16 accepts both letter cases, just as the loop does.

Tests should pin errno as well as the return value. They should clear errno, convert one value just past each limit, and expect ERANGE, then convert the limits themselves and expect errno still 0. They should also check that a successful conversion leaves an earlier errno value in place, as strtol does, and that "-1" through WideToULong sets nothing. For the prefix, "0x", "0xg" and " -0x" should return 0 with end at the "x" in bases 0 and 16, while "0x1F" should still give 31. _ttoi for WCHAR goes through WideToLong, so it sets errno on overflow too, which matches its char form.

@@ -2,11 +2,13 @@
  * Provides the UTF-16 string functions behind the generic _tcs names, plus the case-insensitive
  * 8-bit compares. The unbounded compares call the bounded ones with SIZE_MAX, so both share one
  * ordering and stop at the terminator. Number parsing first produces an unsigned magnitude with
- * sign and overflow flags, which each public conversion then clamps to its own type. Strings must
- * be terminated, as null pointers are not checked.
+ * sign and overflow flags, which each public conversion then clamps to its own type. A clamped
+ * result sets errno to ERANGE, as strtol and strtoul do for the 8-bit forms; otherwise errno is
+ * left as it was. Strings must be terminated, as null pointers are not checked.
  */
 #include "platform/base/tstring.h"
 
+#include <cerrno>
 #include <climits>
 
 #include "platform/base/codepage.h"
@@ -64,15 +66,27 @@
 }
 
 namespace {
-// The C library's rules: blanks, a sign, "0x" for base 16 or 0, digits;
-// clamped to the type's range on overflow.
+// The value of c as a digit in the bases up to 36. Any other character, the terminator included,
+// gives 99, which exceeds those bases and so ends the number.
+int DigitValue(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'z') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
+  return 99;
+}
+
+// The C library's rules: blanks, a sign, "0x" for base 16 or 0 if a hex digit
+// follows, digits. The callers clamp to their type's range and set errno.
 unsigned long long ParseMagnitude(LPCWSTR s, LPWSTR* end, int base, bool& negative, bool& overflow) {
   LPCWSTR p = s;
   while (IsAsciiSpace(*p)) ++p;
   negative = false;
   overflow = false;
   if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
-  if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X')) {
+  // Without a hex digit behind it, "0x" is the number 0 followed by other text, so end is left at
+  // the "x". The terminator is no digit, so p[2] is the last unit looked at.
+  if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') &&
+      DigitValue(p[2]) < 16) {
     p += 2;
     base = 16;
   } else if (base == 0) {
@@ -82,11 +96,7 @@
   unsigned long long value = 0;
   LPCWSTR digits = p;
   for (;; ++p) {
-    int d = *p >= u'0' && *p <= u'9'   ? *p - u'0'
-            : *p >= u'a' && *p <= u'z' ? *p - u'a' + 10
-            : *p >= u'A' && *p <= u'Z' ? *p - u'A' + 10
-                                       : 99;
-    // The 99 given to other characters exceeds the bases up to 36, so it ends the number.
+    const int d = DigitValue(*p);
     if (d >= base) break;
     // Tests before multiplying, as the product could wrap. Later digits are still consumed, so end
     // lands behind the whole number.
@@ -105,16 +115,23 @@
   bool negative, overflow;
   const unsigned long long m = ParseMagnitude(s, end, base, negative, overflow);
   // The negative side allows a magnitude of LONG_MAX + 1, which is LONG_MIN itself.
-  if (negative)
-    return overflow || m > static_cast<unsigned long long>(LONG_MAX) + 1 ? LONG_MIN : static_cast<long>(0 - m);
-  return overflow || m > static_cast<unsigned long long>(LONG_MAX) ? LONG_MAX : static_cast<long>(m);
+  const unsigned long long limit = static_cast<unsigned long long>(LONG_MAX) + (negative ? 1 : 0);
+  if (overflow || m > limit) {
+    errno = ERANGE;
+    return negative ? LONG_MIN : LONG_MAX;
+  }
+  return static_cast<long>(negative ? 0 - m : m);
 }
 
 unsigned long WideToULong(LPCWSTR s, LPWSTR* end, int base) {
   bool negative, overflow;
   const unsigned long long m = ParseMagnitude(s, end, base, negative, overflow);
-  if (overflow || m > ULONG_MAX) return ULONG_MAX;
-  // A minus sign wraps around instead of failing: "-1" gives ULONG_MAX.
+  if (overflow || m > ULONG_MAX) {
+    errno = ERANGE;
+    return ULONG_MAX;
+  }
+  // A minus sign wraps around instead of failing: "-1" gives ULONG_MAX, but unlike the overflow
+  // above it does not set errno.
   return negative ? static_cast<unsigned long>(0 - m) : static_cast<unsigned long>(m);
 }
 
